Several school tests promise more than they check. The loading test for events would still pass if a school stayed silent for good once loading ends. The in-place update test says that lists are not sorted, but it changes only an e-mail address. The lower bound on notifications cannot show that adding a taken name is silent. After loading is switched off, one object and the time monitor are checked, although ten objects were checked when it was switched on. Please make these tests fail when those rules break, keeping what they already verify.

These four tests share one fault: each states a rule about the school, but its assertions would also hold if that rule were broken. A regression in School could therefore pass unnoticed, while the test names and comments suggest that the behaviour is covered. I want each test to observe a case in which the right and the wrong behaviour give different results. The expectations have to follow from what School already promises, because its behaviour is not meant to change.

The loading test for events is the clearest example. It adds Ann while the school is loading, switches loading off, and expects an empty log. If setLoading(false) left events suppressed for good, the log would be just as empty and the test would pass. It would also pass if the teacher were not stored at all during loading. I keep the empty-log check, then compare the school's teachers with a list holding just Ann, and then add Bob. The log must now be exactly "create Professor Bob". A permanently silent school gives an empty list there, and a school that delivers held events late gives an extra line for Ann.

The update test claims that an edit happens without sorting. Its one successful update sets Ann's email to "zed@school" and then expects Ann at the front of professors(). Teachers are sorted by name, so an e-mail address cannot move anyone. With Ann and Bob in the list, Ann is at the front whether or not updateProfessor sorts, so that check cannot detect a sort. Renaming Ann to "Zed" makes the difference visible. Without a sort the order is Zed, Bob and the front is still ann, while a sort would give Bob, Zed.

I considered putting the rename into the same lambda as the e-mail change, but that would disturb the notification counts. KTObject::setName notifies by itself when the name changes, and the update notifies as well, so annNotified would no longer be 1. The existing counts describe one update that does nothing but assign a field, and they are worth keeping exact. The rename therefore becomes a second update after those counts have been checked, and I do not compare the counters again. The event log must still be empty after it, because School documents its updates as firing no event.

The notification count in the test about adding objects is a deliberate lower bound, since one add may notify more than once. That is reasonable for new objects, but a bound of 5 cannot tell whether adding a taken name also notifies. If such an add notified once, the count would just be one higher and EXPECT_GE would still hold. I do not want to turn the bound into an exact total, because that would fix a detail the test leaves open on purpose. Instead I remember the count, add "ANN" on its own, and require that the count has not moved. The log listener is still registered at that point, so the later size check of 4 also covers an unwanted create event.

In the loading flag test, switching on is checked for ten objects, from the school down to a session. After switching off, just groupMaths and the time monitor are checked. A room, a meeting or a session could stay in loading state without any failure. I move the ten pointers into one vector and loop over it for both directions, so the two halves cannot drift apart. groupMaths is in that vector, so its present check survives inside the loop. A second written-out list would work too, but somebody would eventually extend one and forget the other.

The main risk is an expectation that School does not meet. The header says that taken names give back the existing teacher, that the notification belongs to stored objects, and that updates neither sort nor fire events. The switch-off probably follows the same path as the switch-on, as the existing comment demands.

Everything needed is already in use here: std::vector, EventLog, the addProfessor helper and setName, so no include changes. The vector holds const KTObject pointers, which is the element type of the present initializer list, so the same conversions apply. Failures in both loops print the class name, which identifies the object left in the wrong state.

@@ -211,6 +211,11 @@
     // Five new objects were added, the duty included, so at least 5 notifications are due. The
     // check is a lower bound, since adding one object may notify more than once.
     EXPECT_GE(notifications, 5);
+    // A lower bound cannot show that a taken name is silent, so one is added on its own here and
+    // the count must stand still.
+    const int beforeDuplicate = notifications;
+    addProfessor(QStringLiteral("ANN"));
+    EXPECT_EQ(notifications, beforeDuplicate);
 
     school->removeSchoolEventListener(&log);
     addProfessor(QStringLiteral("Bob"));
@@ -276,11 +281,17 @@
     EventLog log;
     school->addSchoolEventListener(&log);
     school->setLoading(true);
-    addProfessor(QStringLiteral("Ann"));
+    Professor* ann = addProfessor(QStringLiteral("Ann"));
     // The log is read after loading has ended, so the test also shows that the events are dropped
     // and not delivered later.
     school->setLoading(false);
     EXPECT_TRUE(log.lines.isEmpty());
+    // The event alone is dropped: the teacher added while loading is in the school.
+    EXPECT_EQ(school->professors(), std::vector<Professor*>{ann});
+
+    // The silence ends with loading. Bob's event arrives, and Ann's does not come along with it.
+    addProfessor(QStringLiteral("Bob"));
+    EXPECT_EQ(log.lines, QStringList({"create Professor Bob"}));
 }
 
 TEST_F(SchoolTest, CourseNamesAreComparedTrimmedWithSingleBlanksAndCaseBlind)
@@ -350,12 +361,22 @@
     school->addListener([&] { ++schoolNotified; });
 
     EXPECT_TRUE(school->updateProfessor(ann->id, [](Professor& p) { p.email = QStringLiteral("zed@school"); }));
+    // The same object is still in the list. This says nothing about sorting yet, since the list is
+    // sorted by name and the e-mail address plays no part in that.
     EXPECT_EQ(school->professors().front(), ann);
     EXPECT_EQ(ann->email, "zed@school");
     // One update notifies the teacher's own listeners once and the school's once, but fires no
     // school event.
     EXPECT_EQ(annNotified, 1);
     EXPECT_EQ(schoolNotified, 1);
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    // "Zed" belongs after "Bob", so a sort would move the teacher to the back. The counters are
+    // not compared again, because setName notifies by itself.
+    EXPECT_TRUE(school->updateProfessor(ann->id, [](Professor& p) { p.setName(QStringLiteral("Zed")); }));
+    EXPECT_EQ(ann->name(), "Zed");
+    EXPECT_EQ(school->professors().front(), ann);
+    EXPECT_EQ(school->professors().back()->name(), "Bob");
     EXPECT_TRUE(log.lines.isEmpty());
 
     EXPECT_FALSE(school->updateProfessor(4242, [](Professor&) { FAIL() << "no teacher has the id"; }));
@@ -571,9 +592,12 @@
     GroupLecture* groupMaths = groupLectureOf(*group, maths->id);
     Session* session = groupMaths->sessions().front();
 
+    // One list for both directions, so that switching on and switching off are checked for the
+    // same objects.
+    const std::vector<const KTObject*> reached = {
+        school.get(), ann, lab, staff, labs, course, maths, group, groupMaths, session};
     school->setLoading(true);
-    for (const KTObject* object : std::initializer_list<const KTObject*>{
-             school.get(), ann, lab, staff, labs, course, maths, group, groupMaths, session})
+    for (const KTObject* object : reached)
         EXPECT_TRUE(object->isLoading()) << object->className().toStdString();
     EXPECT_TRUE(school->getTimeMonitor().isLoading());
     // Stand-by duties and the time collections are not reached by the flag, though the time
@@ -582,9 +606,10 @@
     EXPECT_FALSE(school->getTimeCollection()->isLoading());
 
     school->setLoading(false);
-    // Switching the flag off has to go down the same path, or a group lecture deep in a course
-    // would stay in loading state.
-    EXPECT_FALSE(groupMaths->isLoading());
+    // Switching the flag off has to go down the same path, or an object such as a group lecture
+    // deep in a course would stay in loading state.
+    for (const KTObject* object : reached)
+        EXPECT_FALSE(object->isLoading()) << object->className().toStdString();
     EXPECT_FALSE(school->getTimeMonitor().isLoading());
 }
 
